When a differing row is listed, its changed columns are written out whole. A large text object therefore puts its full content into the log twice, and a binary column puts raw, unreadable bytes there. Please keep these lines readable. Binary values should appear as hexadecimal SQL literals, and text or binary values over 200 bytes should be shortened, with their full size given. If two such values are compared, the line should also say at which byte they first differ, because the shortened parts may look identical. Shorter texts, numbers, dates and NULL should read as they do today.

Describe has three outcomes today. A NULL becomes the word NULL, the three text kinds are wrapped in double quotes, and every other kind is returned bare. None of them looks at the length of the value, and TFingerprintKind::Bytes falls into the bare group. CompareRows then puts the source text and the target text of each changed column into one line, so the size of that line depends entirely on the data.

These lines end up in a log that people read. The verifier calls Find with kMaxListedRows, which is 20, and appends each returned line to its result. Limiting the number of rows does not help when one row holds a document of several megabytes, because both copies are printed. The access layer documents that binary values come back as raw bytes, so a changed binary column puts control characters and arbitrary byte sequences into the log.

Two examples show the effect. Take a Bytes column that holds the four bytes 89 50 4E 47 in the source. Today those bytes go into the line as they are; with the new lines the source side reads X'89504E47'. Now take a LongText column with 5,000 ASCII characters on each side, where the first differing character is number 4,321. Today the line carries all 10,000 characters. With the new lines each side shows its first 200 characters in quotes followed by "... (5,000 bytes)", and the entry ends with ", first difference at byte 4,321".

That position is needed because of the cut. In the second example the two shortened texts are identical, so without it the line would claim a difference and show none. I considered showing a window around the first mismatch instead, but then Describe would have to know both rows, and its signature is declared in the header. The start of a value is also what people usually recognise it by. Keeping Describe for one value and computing the position where CompareRows already has both values leaves the class declaration alone.

I measure the limit in bytes because the stored value is a std::string and its size is available directly. Cutting at a fixed byte could split a UTF-8 character, so for text the cut moves back while the byte at the cut is a continuation byte. With 199 ASCII characters followed by a two-byte character and more text, the byte at index 200 is a continuation byte, so the cut moves to 199 and the whole character is left out. Binary values need no such step, and at the limit they take 400 hexadecimal digits. I choose the X'...' form because both DB2 and SQLite accept it as a literal, so a short value can be pasted into a query.

The boundaries need care. A value of exactly 200 bytes is shown whole and gets no size. The position is given as soon as either side exceeds 200 bytes, even if the other side is short. If one value is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position is the first byte that only the longer one has. A NULL is stored as an empty value, and comparing it with a long text would report byte 1, which says nothing useful. CompareRows therefore asks for the position only when neither side is NULL.

Numbers and dates still come back bare from Describe, and a text of up to 200 bytes keeps its quotes and its content, including the empty string. The key at the start of the line is still printed from values[key_] in full, which is right because it is what someone uses to look the row up. SameValue still decides whether a column differs, so the change affects only how a difference is written.

Tests should pin a short binary difference in hexadecimal, a text of exactly 200 bytes that stays whole, and one of 201 bytes that is cut and followed by its size. Two long texts that differ only beyond the cut should name the right byte. A multi-byte character across the cut should disappear completely, and a long text against NULL should show no position.

@@ -8,8 +8,10 @@
  */
 #include "convert/differing_rows.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "convert/table_verifier.h"
 #include "db/access/db_access.h"
@@ -23,6 +25,38 @@
 // Recursion cap: a range reached after 64 splits is compared row by row whatever its size, which
 // bounds the stack depth however the keys split.
 constexpr int kMaxDepth = 64;
+
+// A text or binary value longer than this many bytes is cut in the listing, so that one large
+// object cannot fill the log.
+constexpr size_t kMaxShownBytes = 200;
+
+// A text value in double quotes or a binary value as the SQL literal X'0AFF'. A value that is too
+// long is cut, a text never inside a UTF-8 character, and its full size follows.
+std::string Shown(std::string_view value, bool binary) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t end = std::min(value.size(), kMaxShownBytes);
+    while (!binary && end > 0 && end < value.size() && (value[end] & 0xC0) == 0x80) --end;
+    std::string text = binary ? "X'" : "\"";
+    for (const char c : value.substr(0, end)) {
+        if (binary) {
+            text += kHexDigits[static_cast<unsigned char>(c) >> 4];
+            text += kHexDigits[c & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += binary ? "'" : "\"";
+    if (end < value.size()) text += "... (" + WithThousands(std::to_string(value.size())) + " bytes)";
+    return text;
+}
+
+// Names the first differing byte, counted from 1, when either value is too long to be shown
+// whole: the shown parts may then be equal. Empty for shorter values.
+std::string DifferenceAt(std::string_view source, std::string_view target) {
+    if (std::max(source.size(), target.size()) <= kMaxShownBytes) return {};
+    const auto at = std::mismatch(source.begin(), source.end(), target.begin(), target.end()).first;
+    return ", first difference at byte " + WithThousands(std::to_string(at - source.begin() + 1));
+}
 
 // CompareKeys uses this to decide whether keys compare as exact decimals.
 bool IsNumber(TFingerprintKind kind) {
@@ -192,14 +226,15 @@
 }
 
 std::string TDifferingRowFinder::Describe(const TRow& row, size_t column) const {
-    // NULL shows as the word NULL, text kinds in double quotes so an empty string reads as "", and
-    // other kinds bare.
+    // NULL shows as the word NULL, text kinds in double quotes so an empty string reads as "",
+    // binary values in hexadecimal, and other kinds bare.
     if (row.nulls[column]) return "NULL";
     const std::string& value = row.values[column];
     const TFingerprintKind kind = kinds_[column];
     const bool text = kind == TFingerprintKind::Text || kind == TFingerprintKind::FixedText ||
                       kind == TFingerprintKind::LongText;
-    return text ? "\"" + value + "\"" : value;
+    const bool binary = kind == TFingerprintKind::Bytes;
+    return text || binary ? Shown(value, binary) : value;
 }
 
 // Reads every column of the range from both sides, sorted by key, and walks the two lists as a
@@ -269,9 +304,14 @@
             const bool same = source[s].nulls[i] || target[t].nulls[i]
                                   ? source[s].nulls[i] == target[t].nulls[i]
                                   : SameValue(kinds_[i], source[s].values[i], target[t].values[i]);
-            if (!same)
-                changes.push_back(item_.columns[i].target + " " + Describe(source[s], i) + " in the source, " +
-                                  Describe(target[t], i) + " in the target");
+            if (!same) {
+                std::string change = item_.columns[i].target + " " + Describe(source[s], i) + " in the source, " +
+                                     Describe(target[t], i) + " in the target";
+                // A NULL has no bytes to compare, so no position is named against it.
+                if (!source[s].nulls[i] && !target[t].nulls[i])
+                    change += DifferenceAt(source[s].values[i], target[t].values[i]);
+                changes.push_back(std::move(change));
+            }
         }
         if (!changes.empty()) note("  " + keyName + " " + source[s].values[key_] + ": " + Join(changes, "; "));
         // Equal keys consume one row from each side, whether or not the values differed.
